An exchange file is recognised by its version only when the root tag writes `DTD_version="4.00"` exactly: double quotes and no blanks around the equals sign. XML also allows single quotes, and blanks or tabs on either side of that sign. A file written that way by another program falls to the generic tag, or to no kind at all, although its version is one we know. Please have source kind detection recognise the known versions in those spellings too, when the attribute stands on one line. Lines already recognised by their version, unknown versions and the line length limit should behave as now.

`DetectSourceFileKind` hands the line straight to `borlex::DetectFormat` together with `kSourceSignatures`. The exchange-file entries at the head of that table are literal texts such as `DTD_version="4.00"` with code 204 and `DTD_version="3.00"` with code 203. `DetectFormat` looks for each text as a substring, so the attribute has to match byte for byte, including its quotes and the absence of blanks.

XML does not promise that form. An attribute value may stand in single quotes, and white space may surround the equals sign. A program that writes `DTD_version = '4.00'` therefore produces a legitimate tag that no version signature matches. According to the table's own comment, an exchange file of an unknown version falls to the generic tag, and a known version in another spelling now goes the same way. If the line does not carry the generic text either, the result is 0.

Take the line `<log DTD_version = '4.00'>`. Today none of the version texts occurs in it and it holds no other signature, so the kind is 0. With the attribute brought to the table's spelling, the text examined is `<log DTD_version="4.00"  >`, the first signature is found, and the kind is 204. A line that already reads `<log DTD_version="4.00">` passes through with the same bytes and gives 204 both before and after.

The most direct alternative is more rows in the table, one per spelling. Single quotes alone would double the version entries, and the blanks have no fixed number, so the table could never be complete. Another option is to parse the version separately and map it to a code, but that would put the codes in a second place and leave two rules for precedence. I prefer to normalise a copy of the line and let the existing table decide, because the codes and the order of the signatures then stay where they are.

Keeping `DetectFormat` as the sole judge has a second benefit. Its contract says that a signature counts only where a character starts, never across half a double-byte character. My search for the attribute name is a plain byte search and could hit a `D` that is the second byte of such a character. That does no harm, because the name itself is left untouched and `DetectFormat` still refuses the match. The bytes I test for around the name, namely the blank, the tab, the equals sign and the two quotes, all lie below the range of second bytes in CP932.

The length needs care. `DetectFormat` examines only lines of 4 to 127 bytes, and simply dropping the blanks would shorten the line. A 128-byte line containing `DTD_version = '4.00'` would shrink to 126 bytes and suddenly be examined, so the limit would depend on how the attribute is spaced. I therefore put as many blanks after the closing quote as were taken from around the equals sign. The line keeps its length, and the limit applies to what the file really holds. White space after an attribute value means nothing in XML, and no version signature extends past its closing quote.

Malformed input should be left alone rather than guessed at. If no equals sign follows the name, if the value does not open with a quote, or if the closing quote is missing, that occurrence stays as it is and the search moves on to the next one. One case is less obvious: a value in single quotes may contain a double quote. Converting `'4.00"x'` would yield `"4.00"x"`, which contains the 4.00 signature although the value is something else, so a value with a double quote inside is skipped.

The rewriting must not leak out of detection. Only a copy goes to `DetectFormat`, while the caller's string remains const and reaches later steps as the file has it. `conversion_driver.cpp` and `section_drawing.cpp` both take their kind from this function, so both benefit without any change. Whatever reads the exchange file afterwards probably parses the attribute on its own. It still has to be checked that it accepts the same spellings, but the kind code it receives will at least be right.

One consequence of precedence is worth stating. The versions are tried before every other signature, so a line holding a known version in the new spelling and also, say, `TPJ` now gives the version's code instead of the later one. That is what already happens for the exact spelling, so the two forms become consistent. An unknown version such as `'5.00'` still matches no version text and falls to the generic tag.

A test should pin the known versions in single quotes, with blanks or tabs on one side and on both sides of the equals sign, and with both variations combined. It should also hold the unchanged results: the exact spelling, version 5.00 in single quotes on a generic root tag, a missing closing quote, and `'4.00"x'`. Finally, a pair of lines of 127 and 128 bytes with a spaced attribute should show that the first is recognised and the second gives 0.

@@ -2,8 +2,15 @@
  * Maps a source log's signature line to a kind code, then routes each later line of that file to
  * the reader for that kind. The TPJ and GTJ readers keep their progress in program-wide reader
  * state, so lines must come in file order.
+ *
+ * The version of an exchange file is recognised in every way XML lets its attribute be written on
+ * one line: in single or double quotes, with or without blanks around the "=".
  */
 #include "dravix/readers/source_kind.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/format_detect.h"
 #include "common/log_fields.h"
@@ -18,9 +25,16 @@
 
 namespace {
 
+// The attribute of an exchange file's root tag that holds its version, and
+// the blanks that may stand on either side of its "=".
+constexpr std::string_view kVersionAttribute = "DTD_version";
+constexpr std::string_view kAttributeBlanks = " \t";
+
 // Tried in this order, the first found wins: a known exchange-file version
 // before the generic root tag, "TPJ" anywhere before every later signature.
 // An exchange file of another version (5.00) falls to the generic tag.
+// The versions stand here in one spelling only, the one that
+// WithPlainVersionAttribute brings the line to.
 const borlex::FormatSignature kSourceSignatures[] = {
     {"DTD_version=\"4.00\"", 204},
     {"DTD_version=\"3.00\"", 203},
@@ -48,9 +62,38 @@
     {"$$_ZSPAWLG", kSourceSectionSwedish},
 };
 
+// The line with its version attribute spelled as the signatures spell it: no
+// blank around the "=", the value in double quotes. The blanks taken out
+// there are put after the value, so that the line keeps its length and the
+// length limit of DetectFormat applies to the line as the file has it. An
+// attribute that is not well formed is left as it is.
+std::string WithPlainVersionAttribute(std::string line) {
+  for (std::size_t at = line.find(kVersionAttribute); at != std::string::npos;
+       at = line.find(kVersionAttribute, at + kVersionAttribute.size())) {
+    const std::size_t nameEnd = at + kVersionAttribute.size();
+    const std::size_t equals = line.find_first_not_of(kAttributeBlanks, nameEnd);
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    const std::size_t open = line.find_first_not_of(kAttributeBlanks, equals + 1);
+    if (open == std::string::npos || (line[open] != '"' && line[open] != '\'')) continue;
+    const std::size_t close = line.find(line[open], open + 1);
+    if (close == std::string::npos) continue;
+    const std::string value = line.substr(open + 1, close - open - 1);
+    // Between double quotes, a double quote inside the value would end it early.
+    if (value.find('"') != std::string::npos) continue;
+    const std::size_t length = close + 1 - nameEnd;
+    std::string plain = "=\"" + value + "\"";
+    plain.append(length - plain.size(), ' ');
+    line.replace(nameEnd, length, plain);
+  }
+  return line;
+}
+
 }  // namespace
 
-int DetectSourceFileKind(const std::string& line) { return borlex::DetectFormat(line, kSourceSignatures); }
+int DetectSourceFileKind(const std::string& line) {
+  // Only the copy examined here is respelled; the caller's line stays as the file has it.
+  return borlex::DetectFormat(WithPlainVersionAttribute(line), kSourceSignatures);
+}
 
 void DispatchSourceLine(int kind, const std::string& line, int extra) { DispatchSourceLine(Tables(), kind, line, extra); }
 
